The bridge tests leave several edge inputs unpinned. Nothing checks an id just below the signed 64-bit range, a call without a command name, a null or absent argument object as the dispatcher receives it, a repeated subscription, the start page requested with a query or fragment, or an incomplete JSON answer. A regression there could leave a page's call waiting forever or answer the wrong one. Please extend the tests to cover these inputs, including the id reader and the JSON rewriter called directly. Program behaviour and the existing checks must stay as they are.

The bridge takes text from a page, so its interesting failures sit at the edges of what that text may contain. The present tests cover the main paths and a good share of malformed input, but the coverage is uneven: some limits are tested on one side, and some rules are tested in the parser without being followed through to the reply. I want to even that out without touching the program, so everything I add has to follow from the declared contracts or from checks that already hold.

The clearest gap is the range of ids. The list of refused texts has 9223372036854775808 and 18446744073709551615, both above the upper end of a signed 64-bit integer. It has nothing below the lower end. The value -9223372036854775809 is the mirror case, and it takes a different route through a JSON library, because a negative number that does not fit is probably read as a floating-point value. The same is probably true of 18446744073709551616, which exceeds even an unsigned 64-bit integer. Both belong in the list.

Take the message with id -9223372036854775809 and command x. Today no entry in the list tries it, so a parser that clamped it to INT64_MIN would still satisfy the list. With the new entry, parse_bridge_message has to return nothing for it. I also send the same id through the bridge with get_locale and expect neither a dispatch nor a reply. A reply under a neighbouring id would settle some other call, which is worse than no reply at all.

The list is also thin on missing and wrongly typed parts. It has the empty object, a string id, a fractional id, a numeric command and an array as the arguments. It does not have an id without a command, a command without an id, a null or boolean id, a null command, or arguments given as a string or a boolean. The header describes a message as an integer id, a command name and an argument object, so these are refusals by contract. I add two complete messages in one text as well, since that is not one message either.

Refusing a message in the parser is only half of the behaviour. The bridge answers a refused message when its id can still be read, and the existing expectation shows four such replies carrying the malformed message error. I add a bridge test in which the id is sound but the command is absent, the command is null, or the arguments are a string. Each of those calls must end in that same error under its own id, because the page has a pending call for it.

That test finishes with two valid calls, using INT64_MAX and INT64_MIN as ids. They serve two purposes. They show that earlier malformed messages do not stop the bridge from serving later ones, and they show that the extreme ids survive the whole way to the reply rather than just through the parser. I check that nothing was dispatched before sending them, and that exactly two dispatches exist afterwards.

The function bridge_message_id decides whether a refused message gets an answer, and so far it is exercised only through the bridge. Through the bridge, a missing reply could come from several causes, so a failure says little about where the fault is. Calling it directly is clearer. I include zero, because an id of 0 has to be distinguishable from no id, and a negative value. The texts without a usable id include one where the id sits inside the arguments, which belongs to the arguments and not to the call.

For absent arguments, the parser test already states that null becomes an object, but it checks only is_object on the parsed message. What a command receives is the argument text handed to the dispatcher. I send get_locale with no arguments, with null and with an empty object, and expect the recorder to hold the entry get_locale {} three times. The default value of args in BridgeMessage is an empty object, so the absent case follows from the declaration, and the null case should be indistinguishable from it.

Subscriptions deserve a test of their own. The bridge stores the names in a set, so listening twice to flow:vpn leaves one entry, and a single unlisten ends it. A change to counted subscriptions would quietly keep events flowing, and I want that to show up. Names match whole, so flow:vp, flow:vpn2 and a differently capitalised name are not subscribed. I also check that a listen call without arguments fails and leaves the two existing subscriptions alone, and that a repeated unlisten does not disturb flow:auth.

For the unlisten of a name that is no longer held, I deliberately do not assert whether the reply is a success or an error. The declarations do not settle that, and a test should not invent a rule. What they do settle is that every call is answered once, so I count the six replies instead. I also leave out an event name of the wrong type, because the expected answer there is not stated anywhere I could rely on.

The asset test checks the bare root for its content type, and a query with a fragment only on /index.html. The combination is untested, although a bare root with a query is an ordinary address for a start page. I compare the bodies of the root, with and without a query or fragment, against the body of /index.html. For the negative side, a differently capitalised name, a shortened name, a missing file whose query mentions a real one, and an empty address must all give 404.

In that last group, the address ending in /missing.js?/index.html is the useful one. If the lookup ever searched the text after the question mark, it would wrongly find a file, whereas the status must stay 404. I considered adding a trailing slash after /index.html, but whether such a slash is ignored is a choice I would have to guess at, so I leave it out.

For the scripts, script_value has no direct check, though it decides what counts as JSON for both replies and events. The text null must come back as null, which is distinct from returning nothing. Then I go through incomplete or loose texts such as 1 2, an unclosed object, a trailing comma, an unquoted key, single quotes and nul. For 1 2, script_value must return nothing, and a successful reply with id 9 must turn into window.__PALLACOR_IPC__.reply(9,false,"invalid reply: not JSON").

Two smaller points complete that test. An empty event payload is already expected to become null, and the header says the same about an empty answer, so a successful reply with an empty text should keep its true flag and carry null. An event name that contains a quote or a backslash has to be escaped to remain one string in the script. I keep all of this in the existing style of plain expectations with the input streamed into the failure message, so a failing entry in a loop identifies itself.

@@ -68,6 +68,16 @@
   EXPECT_EQ(replies, (std::vector<Reply>{{1, true, "\"en\""}, {2, false, "\"command get_Locale not found\""}}));
 }
 
+// A page may leave "args" out or send null. A command gets an empty object either way, so it can
+// look for its arguments without asking first whether there are any.
+TEST_F(BridgeTest, MissingAndNullArgsReachTheDispatcherAsAnEmptyObject) {
+  send(R"({"id":17,"cmd":"get_locale"})");
+  send(R"({"id":18,"cmd":"get_locale","args":null})");
+  send(R"({"id":19,"cmd":"get_locale","args":{}})");
+  EXPECT_EQ(dispatched, std::vector<std::string>(3, "get_locale {}"));
+  EXPECT_EQ(replies, (std::vector<Reply>{{17, true, "\"en\""}, {18, true, "\"en\""}, {19, true, "\"en\""}}));
+}
+
 TEST_F(BridgeTest, HostOperationsOutsideTheAccessListAreRefusedAndReachNoWindow) {
   send(R"({"id":3,"cmd":"plugin:window|set_size","args":{"width":1,"height":1}})");
   send(R"({"id":4,"cmd":"plugin:updater|download_and_install"})");
@@ -103,6 +113,25 @@
   // Without an event name there is nothing to subscribe to, and the call fails.
   send(R"({"id":10,"cmd":"plugin:event|listen","args":{}})");
   EXPECT_FALSE(replies.back().ok);
+}
+
+TEST_F(BridgeTest, SubscriptionsGoByTheWholeNameAndAreNotCounted) {
+  send(R"({"id":20,"cmd":"plugin:event|listen","args":{"event":"flow:vpn"}})");
+  send(R"({"id":21,"cmd":"plugin:event|listen","args":{"event":"flow:vpn"}})");
+  send(R"({"id":22,"cmd":"plugin:event|listen","args":{"event":"flow:auth"}})");
+  for (const char* other : {"", "flow:vp", "flow:vpn2", "Flow:vpn"}) EXPECT_FALSE(bridge.listens(other)) << other;
+  // A listen call that fails leaves the subscriptions made before it alone.
+  send(R"({"id":23,"cmd":"plugin:event|listen"})");
+  EXPECT_FALSE(replies.back().ok);
+  EXPECT_TRUE(bridge.listens("flow:vpn"));
+  EXPECT_TRUE(bridge.listens("flow:auth"));
+  // One unlisten is enough after two listens, and a second one does not touch the other event.
+  send(R"({"id":24,"cmd":"plugin:event|unlisten","args":{"event":"flow:vpn"}})");
+  EXPECT_FALSE(bridge.listens("flow:vpn"));
+  send(R"({"id":25,"cmd":"plugin:event|unlisten","args":{"event":"flow:vpn"}})");
+  EXPECT_FALSE(bridge.listens("flow:vpn"));
+  EXPECT_TRUE(bridge.listens("flow:auth"));
+  EXPECT_EQ(replies.size(), 6u);
 }
 
 TEST_F(BridgeTest, AMalformedCallIsAnsweredWhenItsIdCanBeRead) {
@@ -124,6 +153,27 @@
   EXPECT_EQ(replies, (std::vector<Reply>{{11, false, error}, {12, false, error}, {13, false, error}, {14, false, error}}));
 }
 
+TEST_F(BridgeTest, CallsWithAMissingOrWrongPartFailAndLaterCallsAreServed) {
+  send(R"({"id":26})");
+  send(R"({"id":27,"cmd":null})");
+  send(R"({"id":28,"cmd":"get_locale","args":"x"})");
+  // One step outside the signed 64-bit range on either side: there is no id to answer under, and a
+  // reply under a neighbouring id would end some other call.
+  send(R"({"id":9223372036854775808,"cmd":"get_locale"})");
+  send(R"({"id":-9223372036854775809,"cmd":"get_locale"})");
+  EXPECT_TRUE(dispatched.empty());
+  // The ends of the range themselves are served, and the reply carries the id unchanged.
+  send(R"({"id":9223372036854775807,"cmd":"get_locale"})");
+  send(R"({"id":-9223372036854775808,"cmd":"get_locale"})");
+  EXPECT_EQ(dispatched.size(), 2u);
+  const std::string error = "\"malformed message\"";
+  EXPECT_EQ(replies, (std::vector<Reply>{{26, false, error},
+                                         {27, false, error},
+                                         {28, false, error},
+                                         {INT64_MAX, true, "\"en\""},
+                                         {INT64_MIN, true, "\"en\""}}));
+}
+
 TEST(BridgeMessages, MalformedMessagesAreDropped) {
   using namespace std::string_view_literals;
   // The sv literals keep the full length, including the zero byte before "junk". As a plain C
@@ -132,7 +182,14 @@
        {""sv, "[]"sv, "{}"sv, "{\"id\":1,\"cmd\":\"x\"}\0junk"sv, R"({"id":"1","cmd":"x"})"sv,
         R"({"id":1.5,"cmd":"x"})"sv, R"({"id":1,"cmd":2})"sv, R"({"id":1,"cmd":"x","args":[1]})"sv, "{\"id\":1,"sv,
         // Beyond a signed 64-bit id: refused, never answered as another id.
-        R"({"id":9223372036854775808,"cmd":"x"})"sv, R"({"id":18446744073709551615,"cmd":"x"})"sv}) {
+        R"({"id":9223372036854775808,"cmd":"x"})"sv, R"({"id":18446744073709551615,"cmd":"x"})"sv,
+        // The same below the lower end, and above what even an unsigned 64-bit id could hold.
+        R"({"id":-9223372036854775809,"cmd":"x"})"sv, R"({"id":18446744073709551616,"cmd":"x"})"sv,
+        // A part is missing, null or of another type.
+        R"({"id":1})"sv, R"({"cmd":"x"})"sv, R"({"id":null,"cmd":"x"})"sv, R"({"id":true,"cmd":"x"})"sv,
+        R"({"id":1,"cmd":null})"sv, R"({"id":1,"cmd":"x","args":"y"})"sv, R"({"id":1,"cmd":"x","args":false})"sv,
+        // Two messages in one text are not one message.
+        R"({"id":1,"cmd":"x"}{"id":2,"cmd":"x"})"sv}) {
     EXPECT_FALSE(parse_bridge_message(text).has_value()) << text;
   }
   const auto ok = parse_bridge_message(R"({"id":1,"cmd":"x","args":null})");
@@ -149,6 +206,19 @@
   }
 }
 
+TEST(BridgeMessages, TheIdOfARefusedMessageIsReadWhenItIsTheCallsOwn) {
+  EXPECT_EQ(bridge_message_id(R"({"id":1,"cmd":2})"), 1);
+  EXPECT_EQ(bridge_message_id(R"({"id":-5,"cmd":)"), -5);
+  // Zero is an id as well and must not be taken for a missing one.
+  EXPECT_EQ(bridge_message_id(R"({"id":0})"), 0);
+  // No id, an id that is no integer or does not fit, and an id that belongs to the arguments.
+  for (const char* text : {"", "{}", "[]", R"({"cmd":"x"})", R"({"id":null})", R"({"id":"1","cmd":"x"})",
+                           R"({"id":9223372036854775808})", R"({"id":-9223372036854775809})",
+                           R"({"args":{"id":1}})"}) {
+    EXPECT_FALSE(bridge_message_id(text).has_value()) << text;
+  }
+}
+
 TEST(ServeAsset, EveryServedFileCarriesThePolicyAndUnknownKeysAreNotFound) {
   const auto context = build_app_context(AssetProvider::embedded());
   const std::string csp = context.csp_for("/index.html");
@@ -166,6 +236,18 @@
   EXPECT_EQ(serve_asset(context, "pallacor://localhost/index.html?x#y").status, 200);
   EXPECT_EQ(serve_asset(context, "pallacor://localhost/missing.js").status, 404);
   EXPECT_EQ(serve_asset(context, "https://localhost/index.html").status, 404);
+  // The root is the start page with a query or a fragment behind it too.
+  const std::string start = serve_asset(context, "pallacor://localhost/index.html").body;
+  for (const char* suffix : {"", "?x", "#y", "?x#y"}) {
+    const auto r = serve_asset(context, std::string("pallacor://localhost/") + suffix);
+    EXPECT_EQ(r.status, 200) << suffix;
+    EXPECT_EQ(r.body, start) << suffix;
+  }
+  // A key matches as a whole and by case, and a file named in the query is not looked up.
+  for (const char* uri : {"", "pallacor://localhost/index.HTML", "pallacor://localhost/index.htm",
+                          "pallacor://localhost/missing.js?/index.html"}) {
+    EXPECT_EQ(serve_asset(context, uri).status, 404) << uri;
+  }
 }
 
 TEST(BridgeScripts, RepliesAndEventsAreCallsIntoThePage) {
@@ -173,6 +255,23 @@
   // An event without a payload is sent as null, because an empty argument would make the script
   // invalid.
   EXPECT_EQ(CommandBridge::event_script("flow:auth", ""), "window.__PALLACOR_IPC__.emit(\"flow:auth\",null)");
+}
+
+TEST(BridgeScripts, AScriptValueIsOneCompleteJsonValue) {
+  // The text null is a value, which is not the same as having none.
+  EXPECT_EQ(CommandBridge::script_value("null"), "null");
+  EXPECT_EQ(CommandBridge::script_value(" 0 "), "0");
+  EXPECT_EQ(CommandBridge::script_value("\"\""), "\"\"");
+  for (const char* text : {"1 2", "{\"a\":1", "[1,]", "{a:1}", "'a'", "nul"}) {
+    EXPECT_FALSE(CommandBridge::script_value(text).has_value()) << text;
+    EXPECT_EQ(CommandBridge::reply_script(9, true, text),
+              "window.__PALLACOR_IPC__.reply(9,false,\"invalid reply: not JSON\")")
+        << text;
+  }
+  // An empty answer is null, as an empty event payload is, and the call still succeeds.
+  EXPECT_EQ(CommandBridge::reply_script(10, true, ""), "window.__PALLACOR_IPC__.reply(10,true,null)");
+  // A quote or a backslash in an event name stays inside the name.
+  EXPECT_EQ(CommandBridge::event_script("a\"b\\c", "1"), "window.__PALLACOR_IPC__.emit(\"a\\\"b\\\\c\",1)");
 }
 
 // Only JSON this side wrote reaches the script: a raw text that would close
